The store that zunocal works on can come from --store, $ZUNO_STORE, $XDG_DATA_HOME or the home directory, yet no command says which file was picked or whether it is open for reading only. Please add a `where` command that prints the store's path and marks a read-only store, and that answers as JSON under --json, so that people and scripts can check before they import.

The last command registered before parsing is `check`. Its callback stores a lambda in `command`, which later receives the open `Database`. No command registered here reports the store's location. That matters because the default path follows a chain: `$ZUNO_STORE`, then a file under `$XDG_DATA_HOME`, then one under `~/.local/share`. A shell and a desktop session with different environments can therefore work on different files, and the user has to retrace the chain by hand. `Database` already offers `path()` and `isReadOnly()`, so only a command that prints them is missing.

I register `where` in the same way as `check` and have it call a small local function, `showStore`. Printing `defaultStorePath()` without opening anything would be an alternative, but it could not tell whether the store is read-only. Asking the open `Database` reports what was really opened. The cost is that opening creates a store that does not exist yet, so on a fresh account `where` creates the file and then names it. I accept that, because `where` then opens the store the way `check` does.

Plain output is one line for people: the path, followed by ` (read-only)` when that applies. This suffix makes the plain form a poor input for scripts, so the JSON form carries the two facts separately, as `path` and `readOnly`. A path may contain quotes, backslashes or even control characters, and pasting it between quotes would then give broken JSON. The helper `jsonString` escapes those characters. Bytes outside ASCII pass through as they are, so a file name that is not valid UTF-8 gives JSON that a strict reader may refuse. I leave that case alone, since replacing the bytes would name a different file.

Take a writable store at `/tmp/my "old".sqlite`. At present no registered command prints this path. With the new command, `zunocal --store '/tmp/my "old".sqlite' where` prints `/tmp/my "old".sqlite`, and with `--json` it prints `{"path": "/tmp/my \"old\".sqlite", "readOnly": false}`. For a store at `/srv/team.sqlite` that can only be read, the plain answer is `/srv/team.sqlite (read-only)`, and the JSON has `"readOnly": true`. The status is 0 in both cases, because a read-only store is a normal answer and not a failure.

Tests should pin down both output forms for a writable and a read-only store, and parse the JSON for a path with a quote, a backslash and a newline. The newline must come out as `\u000a`. A test run as root needs care, since file permissions may not make the store read-only there. It still has to be checked whether `path()` returns a relative `--store` value as it was given; `showStore` prints whatever it gets, so a test should use absolute paths.

@@ -21,6 +21,37 @@
 int complain(const char* reason) noexcept {
   std::fprintf(stderr, "zunocal: %s\n", reason);
   return kFailure;
+}
+
+// The text as a JSON string, with its quotes. Bytes beyond ASCII are passed on as they are.
+std::string jsonString(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20) {
+      char escape[7];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+// Prints which file the store is and whether it can only be read.
+int showStore(const Database& database, bool asJson) {
+  const bool isReadOnly = database.isReadOnly();
+  if (asJson) {
+    std::printf("{\"path\": %s, \"readOnly\": %s}\n", jsonString(database.path()).c_str(),
+                isReadOnly ? "true" : "false");
+  } else {
+    std::printf("%s%s\n", database.path().c_str(), isReadOnly ? " (read-only)" : "");
+  }
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -79,6 +110,10 @@
     command = [&](Database& database) { return zunocal::checkStore(database, asJson); };
   });
 
+  app.add_subcommand("where", "Show which file the store is")->callback([&] {
+    command = [&](Database& database) { return showStore(database, asJson); };
+  });
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& fault) {
